The range test's hand-built states and data tables in these tests always begin with column 1, so sorted position, column number and group number never differ by where the run starts. Code that mixed them up would still pass, although users may choose a run further right. Please cover such runs from the sorting of means up to the finished tables, with unchosen columns on both sides in the data table. Also pin down that means which round to the same number are ordered by their offsets, and that a pair is judged by the critical value for its own counts and span. Existing checks stay as they are.

The weakness is in the starting point of the test data. StateWithMeans sets Range to {1, k, k} and begins Mean, Count and StdDev with a single 0, so the first group is always column 1. The ValueTables fixture does the same with real cells, because its SetUp passes {1, 3, 3} to LoadGroups. In such a run the first sorted position is 1 and the first column is 1.

That coincidence hides a class of mistakes. HomosetState says that SortedOrder and ReachEnd are indexed by sorted position from FirstColumn to LastColumn, and that Mean and Count are indexed by the file's column number. A loop that starts at 1 instead of FirstColumn, or a lookup that uses a position within the run as a column number, gives the right answer when FirstColumn is 1. The data window allows 3 to 20 groups, and nothing in GroupRange ties the run to the left edge of the table, so a run further right is ordinary use.

I extend StateWithMeans instead of writing a second builder. A trailing parameter firstColumn with the default 1 leaves the existing calls as they are. Range becomes {firstColumn, firstColumn + k - 1, k}, and the three vectors start with firstColumn zeros. With the default this is still one 0 and the range {1, k, k}. For the means 0, 1.5 and 1.9 with firstColumn 3, Range is {3, 5, 3} and Mean is {0, 0, 0, 0, 1.5, 1.9}, where the first three zeros are padding and the fourth is the mean of column 3.

The comparison of results needs some care. For a run from column 1 the tests compare whole vectors, including the 0 at index 0. For a later run, the declarations promise only the entries from FirstColumn to LastColumn, and I do not want a test to fix what stands in front of them. The small helper AtPositions therefore copies just the chosen positions. It reads with at(), so a vector that is too short raises an exception, which fails the test instead of reading past the end.

The first use is the sorting. The present case has the means 5, 2, 5, 1, 2, 5 in columns 1 to 6 and expects the order 4, 2, 5, 1, 3, 6. The same means in columns 4 to 9 must give 7, 5, 8, 4, 6, 9 at positions 4 to 9, which is the same order with 3 added to each column. The equal means are still there, so the rule that they keep their column order is checked for the later run as well.

The sorting has a second gap. StateWithMeans copies Mean into MeanOffset, so in a state built by hand it makes no difference which of the two vectors the code reads. Yet the offsets exist precisely because the means' own rounding far from 0 would blur their distances. I set three means to 1e16, where neighbouring doubles lie 2 apart, and give them the offsets 0.25, -0.5 and 0.25. Sorting by the offsets gives 2, 1, 3, whereas sorting by Mean would see three equal values and leave 1, 2, 3.

The same state suits MeanDifference, which is declared to work from the offsets. Between positions 1 and 2 the difference is 0.25 minus -0.5, which is 0.75, and between positions 2 and 3 it is 0. These values are exact in binary, so plain EXPECT_EQ is enough. Code that subtracted the means would return 0 for the first pair.

Next comes the critical value of a pair. The present grouping case with the counts 2, 100 and 2 shows that the pair 1-2 fails and the pair 1-3 passes, but not that each result comes from the right cell. The row follows from n_i + n_j - 2 and the column from the span. The pairs 1-2 and 2-3 therefore have 100 degrees of freedom and span 2, which is row 25 and column 1, while the pair 1-3 has 2 degrees of freedom and span 3, which is row 2 and column 2.

I make this visible by emptying the table in the state and opening one cell at a time. With 0 everywhere a positive q exceeds its critical value, so each mean stands alone and the reaches are 1, 2 and 3. When row 25, column 1 is set to 200, which means a critical value of 2.00, the near pairs pass: the q of 1-2 is about 1.06, and the q of 2-3 is smaller because its difference is 0.4 with the same counts. The reaches become 2, 3, 3, which gives the two groups 1 to 2 and 2 to 3 with an overlap at position 2. When row 2, column 2 is opened too, the far pair passes with its q of 0.96, and one group of all three remains.

An alternative would be to search for means and counts whose q lies just either side of a printed critical value. That would tie the test to the last digits of the q calculation, and a failure would not say which cell was read. Changing the table keeps the arithmetic out of the question, since a limit of 0 or 2.00 is far from the q-values involved.

For the grouping of a later run I build the same three groups once from column 1 and once from column 3. Means, counts and the spread within groups are equal, so the reduced q of positions i + 2 and j + 2 must equal that of i and j, and the pairs must pass or fail alike. I compare the q-values with EXPECT_DOUBLE_EQ, which leaves a few units in the last place. The positions themselves have to move: the reaches are 5, 5, 5 and the only group runs from 3 to 5.

For the finished tables I give ValueTables a range member that SetUp hands to LoadGroups, with {1, 3, 3} as its value. A derived fixture then only replaces the table and the range in its constructor, which runs before SetUp. Copying SetUp into a second fixture would let the two sequences drift apart. The derived table puts the same three groups into columns 2 to 4, with 100 and 200 in column 1 and a single -50 in column 5. LoadGroups refuses a chosen column with fewer than 2 values, so the lone value also shows that columns outside the run are not examined.

Since the three groups hold the same values, the expected figures can be taken over: the differences 1, 6 and 5, the q-values 0.500628, 3.003767 and 2.503139, and the groups 2 with 3 and 8 alone. What changes are the headers, G4 and G3 in the ordered table, and the positions, with the order 2, 4, 3 and groups starting at 2 and 4. A total count of 9 shows that no outside value has entered the statistics. I leave out the row of group numbers, because whether it counts from the start of the run or from the start of the file still has to be checked.

The comments have to follow. The opening comment speaks of one last fixture and of a single unused 0 at index 0, and the comment on StateWithMeans numbers the groups from 1 to k. These descriptions no longer fit once a run can start further right, and the remark that Mean holds only the padding element before the loop must allow for several such elements.

@@ -1,11 +1,12 @@
 /*
  * Checks the multiple range test from its smallest parts up to the finished tables: the critical q
  * table and its lookups, the sorting of means, the joining of reaches into groups, and the texts
- * of differences. The earlier tests put a state together by hand, while the last fixture takes a
- * small data table through LoadGroups, ComputeGroupStatistics and BuildRangeTest, in that order,
+ * of differences. The earlier tests put a state together by hand, while the last two fixtures take
+ * a small data table through LoadGroups, ComputeGroupStatistics and BuildRangeTest, in that order,
  * because each step reads what the one before it stored. Vectors that run over groups or sorted
- * positions carry an unused 0 at index 0, so the expected values start with it; the lists of group
- * starts and ends do not.
+ * positions are indexed by column number: with a run from column 1 they carry an unused 0 at index
+ * 0, and the expected values start with it. The tests of a run further right compare the chosen
+ * positions only. The lists of group starts and ends carry no padding.
  */
 #include "ColumnTables.h"
 #include "NumberText.h"
@@ -57,17 +58,25 @@
     for (const auto& [span, column] : columns) EXPECT_EQ(CriticalQColumn(span), column) << span;
 }
 
-// Builds by hand the state the range test reads, without a data table. Groups are numbered from 1
-// to k, and counts needs at least as many entries as means, since both are read with the same
-// index.
-HomosetState StateWithMeans(std::vector<double> means, std::vector<int> counts, double msWithin) {
+// The entries of a vector over sorted positions from first to last. What stands before the chosen
+// run is padding and is left out; at() lets a vector that is too short fail the test.
+std::vector<int> AtPositions(const std::vector<int>& values, int first, int last) {
+    std::vector<int> chosen;
+    for (int p = first; p <= last; ++p) chosen.push_back(values.at(p));
+    return chosen;
+}
+
+// Builds by hand the state the range test reads, without a data table. The k groups stand in the
+// columns from firstColumn on, with zeros as padding before them. counts needs at least as many
+// entries as means, since both are read with the same index.
+HomosetState StateWithMeans(std::vector<double> means, std::vector<int> counts, double msWithin, int firstColumn = 1) {
     HomosetState st;
     FillCriticalQTable(st);
     const int k = static_cast<int>(means.size());
-    st.Range = {1, k, k};
-    st.Mean = {0};
-    st.Count = {0};
-    st.StdDev = {0};
+    st.Range = {firstColumn, firstColumn + k - 1, k};
+    st.Mean.assign(firstColumn, 0.0);
+    st.Count.assign(firstColumn, 0);
+    st.StdDev.assign(firstColumn, 0.0);
     for (int g = 0; g < k; ++g) {
         st.Mean.push_back(means[g]);
         st.Count.push_back(counts[g]);
@@ -76,7 +85,7 @@
         st.StdDev.push_back(1);
         st.Statistics.TotalCount += counts[g];
     }
-    // Copied after the loop, as before it Mean holds nothing but the padding element.
+    // Copied after the loop, as before it Mean holds nothing but the padding.
     st.MeanOffset = st.Mean;
     st.Statistics.MSWithin = msWithin;
     st.Statistics.PooledStdDev = std::sqrt(msWithin);
@@ -89,6 +98,24 @@
     // Mean 1 is in column 4, the two 2s in columns 2 and 5, the three 5s in columns 1, 3 and 6.
     // Equal means keep their column order, which makes the result repeatable.
     EXPECT_EQ(st.SortedOrder, (std::vector<int>{0, 4, 2, 5, 1, 3, 6}));
+}
+
+TEST(SortGroupsByMean, ARunFurtherRightKeepsItsColumnNumbers) {
+    // The same means in columns 4 to 9, so each column of the order above moves by 3.
+    HomosetState st = StateWithMeans({5, 2, 5, 1, 2, 5}, {2, 2, 2, 2, 2, 2}, 1, 4);
+    SortGroupsByMean(st);
+    EXPECT_EQ(AtPositions(st.SortedOrder, 4, 9), (std::vector<int>{7, 5, 8, 4, 6, 9}));
+}
+
+TEST(SortGroupsByMean, OffsetsDecideWhereTheMeansRoundToTheSameNumber) {
+    // Doubles near 1E16 lie 2 apart, so means this close together are one number there. Only their
+    // offsets from the grand mean still tell them apart.
+    HomosetState st = StateWithMeans({1e16, 1e16, 1e16}, {2, 2, 2}, 1);
+    st.MeanOffset = {0, 0.25, -0.5, 0.25};
+    SortGroupsByMean(st);
+    EXPECT_EQ(st.SortedOrder, (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(MeanDifference(st, 1, 2), 0.75);
+    EXPECT_EQ(MeanDifference(st, 2, 3), 0);
 }
 
 TEST(Grouping, ReachesStartAGroupOnlyWhereTheyGoFurther) {
@@ -121,6 +148,41 @@
     EXPECT_EQ(st.ReachEnd, (std::vector<int>{0, 3, 3, 3}));
     EXPECT_EQ(st.Groups.GroupStart, (std::vector<int>{1}));
     EXPECT_EQ(st.Groups.GroupEnd, (std::vector<int>{3}));
+}
+
+TEST(Grouping, EachPairIsJudgedByTheCellOfItsOwnCountsAndSpan) {
+    HomosetState st = StateWithMeans({0, 1.5, 1.9}, {2, 100, 2}, 1);
+    // Critical values of 0 let no pair pass, so every mean stands alone.
+    st.CriticalQTable = {};
+    BuildRangeTest(st);
+    EXPECT_EQ(st.ReachEnd, (std::vector<int>{0, 1, 2, 3}));
+    // The pairs 1-2 and 2-3 have 100 degrees of freedom and span 2: row 25, column 1. With this
+    // cell alone at 2.00 they pass and the pair 1-3 does not, which gives two overlapping groups.
+    st.CriticalQTable[24][0] = 200;
+    BuildRangeTest(st);
+    EXPECT_EQ(st.ReachEnd, (std::vector<int>{0, 2, 3, 3}));
+    EXPECT_EQ(st.Groups.GroupStart, (std::vector<int>{1, 2}));
+    EXPECT_EQ(st.Groups.GroupEnd, (std::vector<int>{2, 3}));
+    // The pair 1-3 has 2 degrees of freedom and span 3: row 2, column 2.
+    st.CriticalQTable[1][1] = 200;
+    BuildRangeTest(st);
+    EXPECT_EQ(st.ReachEnd, (std::vector<int>{0, 3, 3, 3}));
+}
+
+TEST(Grouping, ARunFurtherRightHasTheSameQAtItsOwnPositions) {
+    HomosetState first = StateWithMeans({0, 1.5, 1.9}, {2, 100, 2}, 1);
+    HomosetState later = StateWithMeans({0, 1.5, 1.9}, {2, 100, 2}, 1, 3);
+    BuildRangeTest(first);
+    BuildRangeTest(later);
+    for (int i = 1; i < 3; ++i) {
+        for (int j = i + 1; j <= 3; ++j) {
+            EXPECT_DOUBLE_EQ(ReducedQ(later, i + 2, j + 2), ReducedQ(first, i, j)) << i << "-" << j;
+            EXPECT_EQ(PairPasses(later, i + 2, j + 2), PairPasses(first, i, j)) << i << "-" << j;
+        }
+    }
+    EXPECT_EQ(AtPositions(later.ReachEnd, 3, 5), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(later.Groups.GroupStart, (std::vector<int>{3}));
+    EXPECT_EQ(later.Groups.GroupEnd, (std::vector<int>{5}));
 }
 
 // The pattern has five digits in all, and the integer digits of the mean decide where the point
@@ -158,12 +220,14 @@
 struct ValueTables : ::testing::Test {
     DataTable table = MakeTable({{1, 2, 3}, {7, 8, 9}, {2, 3, 4}});
     HomosetState st;
+    // A derived fixture may replace table and range in its constructor, which runs before SetUp.
+    GroupRange range{1, 3, 3};
     void SetUp() override {
         FillCriticalQTable(st);
         GraphScale scale;
         // A failed ASSERT here ends SetUp, and the test body is then not run on a half-filled
         // state.
-        ASSERT_TRUE(LoadGroups(table, {1, 3, 3}, st, scale).Success);
+        ASSERT_TRUE(LoadGroups(table, range, st, scale).Success);
         ASSERT_TRUE(ComputeGroupStatistics(table, st).Success);
         BuildRangeTest(st);
     }
@@ -231,4 +295,48 @@
                                             "            (q-values <= critical q-values, overlap possible)");
 }
 
+// The same three groups in columns 2 to 4. The columns beside them are not chosen: their values lie
+// far off, and the single value of the last one would be refused if it were examined.
+struct ValueTablesFurtherRight : ValueTables {
+    ValueTablesFurtherRight() {
+        table = MakeTable({{100, 200}, {1, 2, 3}, {7, 8, 9}, {2, 3, 4}, {-50}});
+        range = {2, 4, 3};
+    }
+};
+
+TEST_F(ValueTablesFurtherRight, MeansTableOfTheChosenColumns) {
+    EXPECT_EQ(st.Statistics.TotalCount, 9);
+    const ValueTable t = MeansTable(table, st);
+    ASSERT_EQ(t.Cells.size(), 7);
+    EXPECT_EQ(t.Cells[1], (QStringList{"", "G2", "G3", "G4"}));
+    EXPECT_EQ(t.Cells[3][2], FormatSignificant(8.0, 5, 10));
+    EXPECT_EQ(t.Cells[6], (QStringList{"N", "3", "3", "3"}));
+}
+
+TEST_F(ValueTablesFurtherRight, RangeTestViewsOfTheChosenColumns) {
+    // Means 2 (column 2), 8 (column 3), 3 (column 4): sorted 2, 4, 3 at the positions 2 to 4.
+    EXPECT_EQ(AtPositions(st.SortedOrder, 2, 4), (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(st.Groups.GroupStart, (std::vector<int>{2, 4}));
+    EXPECT_EQ(st.Groups.GroupEnd, (std::vector<int>{3, 4}));
+
+    // The figures are those of the run from column 1, under the headers of the later columns.
+    const ValueTable part1 = RangeTestTable(table, st, "Homoset1");
+    ASSERT_EQ(part1.Cells.size(), 6);
+    EXPECT_EQ(part1.Cells[1], (QStringList{"ordered", "G4", "G3"}));
+    EXPECT_EQ(part1.Cells[4], (QStringList{FormatSignificant(2.0, 5, 10), "1.0000", "6.0000"}));
+    EXPECT_EQ(part1.Cells[5], (QStringList{FormatSignificant(3.0, 5, 10), "", "5.0000"}));
+
+    const ValueTable part2 = RangeTestTable(table, st, "Homoset2");
+    ASSERT_EQ(part2.Cells.size(), 6);
+    EXPECT_EQ(part2.Cells[4][1], FormatSignificant(0.500628, 3, 8));
+    EXPECT_EQ(part2.Cells[4][2], FormatSignificant(3.003767, 3, 8));
+    EXPECT_EQ(part2.Cells[5][2], FormatSignificant(2.503139, 3, 8));
+
+    // The groups are numbered from 1, wherever the run starts.
+    const ValueTable part3 = RangeTestTable(table, st, "Homoset3");
+    ASSERT_EQ(part3.Cells.size(), 3);
+    EXPECT_EQ(part3.Cells[1], (QStringList{"group1:", FormatSignificant(2.0, 5, 10), FormatSignificant(3.0, 5, 10)}));
+    EXPECT_EQ(part3.Cells[2], (QStringList{"group2:", FormatSignificant(8.0, 5, 10), ""}));
+}
+
 } // namespace
